When the bands of two producers overlap in one direction on the same receiver, erasing one of them damages the other. Removing a band wipes the shared part to the receiver's colour. Moving a band can leave stale colour behind, or punch a hole in a neighbour that covers it completely. The neighbour does not recover by applying again, because its band counts as unchanged.

After a band is removed or moved away, its old area should show the remaining bands of that direction in their own colours, the latest painted on top, and the receiver's colour elsewhere. A refresh should ask producers in painting order, so that the stacking survives.

The executor remembers one rectangle per producer and direction, and that rectangle is all it has when a band must be erased. As long as bands do not overlap, this is enough. Once two producers hold overlapping bands in the same direction, the two erasing paths behave differently, and both can spoil the band that is supposed to stay.

RemoveOverlap is the simpler case. It drops the entry and then fills the whole rectangle with GetOverlapColor, without looking at the other entries. Suppose producer A holds a red band from 10 down to 40 and producer B a blue one of equal width from 30 to 60. When B is removed, 30 to 60 is filled, and the rows 30 to 40 of A's band are gone from the window although A's entry is still in the cache.

The damage also lasts. If A applies its band again, AddOverlap finds an equal rectangle and paints nothing. The gap then stays until A's band changes, its entry is dropped, or RefreshOverlaps clears the caches. Nothing on the removal path triggers any of these.

Moving a band goes through EraseBand, which does try to spare the neighbours. It shrinks AOld, a single rectangle, against each of the other bands, and one rectangle cannot describe every remainder. Take an old band from 10 to 60 and another of equal width from 30 to 40. The first test sets Bottom to 30, so the test for the lower side compares 40 with 30 and fails. Only 10 to 30 is erased, and 40 to 60 keeps the colour of a band that is no longer there.

Full cover goes wrong in the opposite way. With an old band from 10 to 40 and another from 0 to 50, the common part is the old band itself. None of the four comparisons is true, so AOld stays as it is and all of it is filled with the receiver's colour. That cuts a hole into the other producer's band, which is exactly what the comment above the loop promises to avoid. A neighbour of a different width is handled badly too, because cutting at its top edge also discards the columns beside it.

One remedy is to subtract rectangles properly and keep a list of up to four pieces per neighbour. That would fix the geometry, but not the colour. If B was painted after A, the shared rows 30 to 40 show blue. Sparing them when B goes leaves blue rows inside A's red band. To give the area back correctly I need to know the colour of each remaining band, and subtraction has no answer for that.

With the colours known, the geometry becomes trivial. I fill the whole old rectangle with GetOverlapColor and then paint the common part of each remaining band over it in that band's colour. The order matters when three bands meet in one spot, so I repaint in the order in which the bands were last painted. The last one painted then lies on top, as it did before.

The colour and the order need a place to live. IQxRectCache and the executor's members are declared in the header, and tests can reach the caches through RectCache, so I leave that interface alone. Instead, the executor creates a derived TQxPaintedRectCache, local to this unit. It keeps a vector of producer and colour, oldest first, next to the inherited rectangles. It overrides Remove and Clear so that both records disappear together. The constructor is where the executor's caches are made, so casting back to the derived type is safe.

AddOverlap records the colour only where it actually paints, that is, for a new band or a changed one. A moved band goes to the end of the order, because it has just been painted over the others. I merge the two branches there, since both end in the same store and paint, and only a held band needs erasing first. An equal band is still skipped, even if the caller passes a different colour. The record then keeps the colour that was really painted, so a later repair matches the window.

RemoveOverlap can now use EraseBand as well. The entry has already been removed by then, so the loop meets only the remaining producers, and the check on AHWND matters only for the move, where the old entry is still held. The ContainerVisible test stays in front of the painting, and the entry still goes when the container is hidden. A single producer without neighbours gets the same fill as today.

With the new lines, the removal of B fills 30 to 60 with the receiver's colour and then paints 30 to 40 red, so A's band is whole again from 10 to 40. In the move example, 10 to 60 is filled and 30 to 40 gets its neighbour's colour back, so no stale rows remain at 40 to 60. In the full cover example, 10 to 40 is filled and then repainted completely in the neighbour's colour. IntersectRect answers false for rectangles that only touch, so bands lying side by side cause no extra painting.

RefreshOverlaps belongs to the same concern. It asks producers in the order of Keys, and TQxRectCache is backed by a std::map, so that is the order of the handles. If the producer with the lower handle painted last, a refresh would probably put it underneath. Posting in painting order brings the bands back in the same stacking, provided the producers answer in the order in which they are asked. The messages and their lParam are the same as before, and the caches are still cleared afterwards; only the sequence within a direction can differ.

The cost is small. Each repaired part means one more PaintRect, which takes its own window DC, but the loop covers only the bands held for one direction, and I expect those to be few. Filling first and repairing afterwards does mean that a shared part briefly has the receiver's colour. Windows here paint into an off-screen surface, so this intermediate state should not normally reach the screen. Bands of other directions are left out of the repair, just as EraseBand ignores them today.

Tests should use distinct colours for the producers and read pixels after each step. I would pin down the removal of the upper and of the lower of two overlapping bands, a move with a neighbour in the middle, and a move with a neighbour that covers the old band completely. A case with three bands, whose painting order differs from their handle order, should check which colour wins after one is removed. The same setup can check the order of the QM_REAPPLYOVERLAP messages. Finally, a removal in a hidden container should still drop the entry.

@@ -4,9 +4,12 @@
  * the previous one painted, until one refuses or takes no bands. The receiver side checks a band
  * against its content area, paints it and remembers it per direction under the producer's window
  * handle. That memory decides what is erased later, what is skipped as unchanged and which
- * producers are asked to apply again.
+ * producers are asked to apply again. Where bands of one direction overlap, the one painted last lies
+ * on top; when a band goes, the others get back what they cover of its area, in their own colours.
  */
 #include "controls/uQCLOverlapControl.h"
+
+#include <vector>
 
 #include "controls/iControls.h"
 #include "platform/vcl/Windows.h"
@@ -59,8 +62,49 @@
 }
 
 // ---- Executor ----------------------------------------------------------------------------------------------------
+namespace {
+struct TPaintedBand {
+    HWND Producer;
+    TColor Color;
+};
+
+// The executor's cache: besides the rectangles it knows the colour each band was painted in and the
+// order of the painting, so that an overlapped band can be restored when another one goes.
+class TQxPaintedRectCache : public TQxRectCache {
+public:
+    // The producer's band has just been painted: it lies on top of the others now.
+    void Painted(HWND AKey, TColor AColor) {
+        Forget(AKey);
+        fPainted.push_back({AKey, AColor});
+    }
+    // The band painted last comes last.
+    const std::vector<TPaintedBand>& PaintOrder() const { return fPainted; }
+
+    void Remove(HWND AKey) override {
+        Forget(AKey);
+        TQxRectCache::Remove(AKey);
+    }
+    void Clear() override {
+        fPainted.clear();
+        TQxRectCache::Clear();
+    }
+
+private:
+    void Forget(HWND AKey) {
+        std::erase_if(fPainted, [AKey](const TPaintedBand& band) { return band.Producer == AKey; });
+    }
+
+    std::vector<TPaintedBand> fPainted;
+};
+
+// The executor's constructor makes every cache as a TQxPaintedRectCache, so the cast holds.
+TQxPaintedRectCache* PaintedCacheOf(IQxRectCache* ACache) {
+    return static_cast<TQxPaintedRectCache*>(ACache);
+}
+} // namespace
+
 TQCLOverlappedExecutor::TQCLOverlappedExecutor(IQCLOverlappedControlInfo* AContainer) : fContainer(AContainer) {
-    for (auto& cache : fRectCaches) cache = MakeIntf<IQxRectCache, TQxRectCache>();
+    for (auto& cache : fRectCaches) cache = MakeIntf<IQxRectCache, TQxPaintedRectCache>();
 }
 
 bool TQCLOverlappedExecutor::ContainerVisible() {
@@ -79,22 +123,18 @@
 }
 
 void TQCLOverlappedExecutor::EraseBand(IQxRectCache* ACache, HWND AHWND, TRect AOld) {
-    // What other producers' bands of this direction cover stays theirs.
-    for (HWND other : ACache->Keys()) {
-        if (other == AHWND) continue;
-        TRect x;
-        ACache->TryGetValue(other, x);
-        TRect i(std::max(AOld.Left, x.Left), std::max(AOld.Top, x.Top), std::min(AOld.Right, x.Right),
-                std::min(AOld.Bottom, x.Bottom));
-        if (i.Right <= i.Left || i.Bottom <= i.Top) continue;
-        // Example: the old band runs from 10 down to 40 and another of equal width from 30 to 60.
-        // The overlap starts at 30, so Bottom becomes 30 and only 10 to 30 is repainted.
-        if (AOld.Top < i.Top) AOld.Bottom = i.Top;
-        if (i.Bottom < AOld.Bottom) AOld.Top = i.Bottom;
-        if (AOld.Left < i.Left) AOld.Right = i.Left;
-        if (i.Right < AOld.Right) AOld.Left = i.Right;
+    PaintRect(AOld, fContainer->GetOverlapColor());
+    // What other producers' bands of this direction cover goes back to them, in the order of their
+    // painting, so that the latest is on top again.
+    // Example: the old band runs from 10 down to 40 and another of equal width from 30 to 60. All of
+    // 10 to 40 is erased, then 30 to 40 is painted in the other band's colour.
+    for (const TPaintedBand& other : PaintedCacheOf(ACache)->PaintOrder()) {
+        if (other.Producer == AHWND) continue;
+        TRect band;
+        TRect shared;
+        if (ACache->TryGetValue(other.Producer, band) && IntersectRect(shared, AOld, band))
+            PaintRect(shared, other.Color);
     }
-    PaintRect(AOld, fContainer->GetOverlapColor());
 }
 
 bool TQCLOverlappedExecutor::AddOverlap(HWND AHWND, TRect& ARect, TQCLOverlappingDirection ADirection,
@@ -110,17 +150,15 @@
     // A band that would touch the content is refused with cache and ARect unchanged;
     // ApplyToParents then removes what this receiver still holds.
     if (i.Right > i.Left && i.Bottom > i.Top) return false;
-    IQxRectCache* cache = fRectCaches[ADirection].get();
+    TQxPaintedRectCache* cache = PaintedCacheOf(fRectCaches[ADirection].get());
     TRect old;
-    if (cache->TryGetValue(AHWND, old)) {
-        if (!(old == b)) {
-            EraseBand(cache, AHWND, old);
-            cache->AddOrSetValue(AHWND, b);
-            PaintRect(b, AColor);
-        }
-    } else {
+    const bool held = cache->TryGetValue(AHWND, old);
+    if (!held || !(old == b)) {
+        if (held) EraseBand(cache, AHWND, old);
         cache->AddOrSetValue(AHWND, b);
         PaintRect(b, AColor);
+        // Only a band that is painted is noted: an unchanged one keeps its colour and its place.
+        cache->Painted(AHWND, AColor);
     }
     // Back to screen coordinates: at origin 100 a band from 0 to 20 goes on as 100 to 120, and the
     // next receiver measures from 100.
@@ -135,14 +173,16 @@
     if (!cache->TryGetValue(AHWND, b)) return;
     // The entry goes even when the container is hidden; only the painting needs a visible window.
     cache->Remove(AHWND);
-    if (ContainerVisible()) PaintRect(b, fContainer->GetOverlapColor());
+    if (ContainerVisible()) EraseBand(cache, AHWND, b);
 }
 
 void TQCLOverlappedExecutor::RefreshOverlaps() {
     // The messages are posted, so the producers answer after the caches are cleared. With the old
     // entries still there, AddOverlap would find equal bands and paint nothing.
+    // The producers are asked in painting order, so that overlapping bands come back stacked as before.
     for (Integer d = odLeft; d <= odBottom; ++d)
-        for (HWND producer : fRectCaches[d]->Keys()) PostMessage(producer, QM_REAPPLYOVERLAP, 0, LPARAM(d));
+        for (const TPaintedBand& band : PaintedCacheOf(fRectCaches[d].get())->PaintOrder())
+            PostMessage(band.Producer, QM_REAPPLYOVERLAP, 0, LPARAM(d));
     for (auto& cache : fRectCaches) cache->Clear();
 }
 
